The naming scheme for temporary files is spelled out in one place and taken apart by index arithmetic in another, so a change to one can silently break cleanup of leftovers. Keep the scheme together and make recognition easier to follow, with the same names created and recognised.

The shape of a temporary name, a dot, the target's name, another dot and six characters, is currently expressed twice. The `TemporaryFile` constructor concatenates it inline in its initialiser, while `temporaryTarget` reverses it with `tail`, a minimum length of `1 + 1 + tail` and three different subtractions from `name.size()`. Only `temporaryPattern` is shared, so the dots and their positions have to be kept in agreement by hand. If they drift apart, `removeUnfinishedWrites` probably stops finding leftovers, and nothing would report it because that function ignores failures.

I want the composition to sit directly above the function that undoes it, so I move it into a small helper, `temporaryTemplate`, and let the constructor call that. For recognition, the arithmetic can go, because the six unique characters must all be alphanumeric and therefore cannot contain a dot. The last dot in a valid name is always the separator, and `rfind` finds it directly. Sharing more constants for the dots would remove less: the offsets would still need working out. A regular expression would be heavy for one fixed shape. The comment about owning the temporary file currently stands above `temporaryPattern`, although it describes the class, so it moves there too.

For `.vault.aB3xY9`, 13 characters long, the present code computes a `tail` of 7, checks index 6 for the dot and returns `vault`. The new code finds the last dot at index 6, sees six characters after it and returns the same 5 characters from index 1. For `.aB3xY9`, the present code returns an empty view because 7 is below the minimum of 9; the new code returns one because the last dot is at index 0. That check matters, since `dot - 1` would otherwise wrap around.

The name `..aB3xY9` has its last dot at index 1, so the new code takes zero characters and still yields an empty result. An empty name fails `starts_with` before the `npos` from `rfind` is used. Tests should pin down that a target containing dots, such as `keyslot.json`, is still recognised, and that names with a suffix of five or seven characters, or with no target, are left alone. `starts_with` needs C++20, which `ByteView` already requires through `std::span`.

@@ -25,26 +25,32 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Owns the temporary file until it has been renamed into place.
 constexpr std::string_view temporaryPattern = "XXXXXX";
+
+// The mkostemp template for the temporary file of a target with this name.
+std::string temporaryTemplate(std::string_view target) {
+    return "." + std::string(target) + "." + std::string(temporaryPattern);
+}
 
 // The file a temporary name "." + name + ".XXXXXX" was made for; empty for
 // any other name.
 std::string_view temporaryTarget(std::string_view name) {
-    // The tail is the dot and six characters, 7 in all. For ".vault.aB3xY9", 13 long, the dot is
-    // at index 6 and the 5 characters from index 1 give "vault".
-    const std::size_t tail = 1 + temporaryPattern.size();
-    if (name.size() < 1 + 1 + tail || name.front() != '.' || name[name.size() - tail] != '.') return {};
-    const std::string_view unique = name.substr(name.size() - temporaryPattern.size());
+    // The six unique characters hold no dot, so the last dot ends the target's name. In
+    // ".vault.aB3xY9" it is at index 6, and the 5 characters from index 1 give "vault".
+    const std::size_t dot = name.rfind('.');
+    if (!name.starts_with('.') || dot == 0) return {};
+    const std::string_view unique = name.substr(dot + 1);
+    if (unique.size() != temporaryPattern.size()) return {};
     const bool made = std::all_of(unique.begin(), unique.end(),
                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    return made ? name.substr(1, name.size() - 1 - tail) : std::string_view{};
+    return made ? name.substr(1, dot - 1) : std::string_view{};
 }
 
+// Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& folder, const std::string& baseName)
-        : name_((folder / ("." + baseName + "." + std::string(temporaryPattern))).string()) {
+        : name_((folder / temporaryTemplate(baseName)).string()) {
         // mkostemp creates the file 0600 under a name nobody else holds.
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
